The cliff-probe sensor of a cliff piece stops short of the piece's right edge, by the same inset that shortens its stream collider. The last stretch of the piece therefore does not register as cliff, and a larger inset makes that stretch longer. The sensor should reach the piece's right edge whatever the inset is, while stream colliders, base slabs and pass-through zones keep their present extents.

In build, x1 is plan.width - plan.markerInset, and every full-length box takes its right end from it: the base slab, the pass-through zone, the tall stream marker and the cliff sensor. The inset has one purpose, which PiecePlan states: the stream collider stops short of the right edge so that the next piece gets some overlap. The same struct describes the cliff flag as carrying the sensor over the piece's whole width. The cliff sensor breaks that description only because it reuses x1.

With the default inset of 0.25, a cliff piece 6.0 wide has its sensor end at 5.75, so a probe at local x = 5.9 misses it. If the piece is 5.0 wide and its inset is 0.6, the sensor ends at 4.4 and a probe at 4.8 misses. Once the sensor ends at plan.width, the two ends are 6.0 and 5.0, and both probes hit. The stream markers of these pieces still end at 5.75 and 4.4. A following cliff piece can hide part of the hole, because its own sensor starts kMarkerLead left of its edge. That covers the hole only if the lead is at least as long as the inset, and it does nothing when the next piece is not a cliff.

Setting markerInset to zero on cliff plans would also stretch the sensor, but it would take away the overlap that the spawner needs, so the two ends have to be separate. I rename x1 to markerEnd, so that the name says whose end it is, and give the sensor plan.width directly. The marker and the sensor still share their left end and their height, so a small helper, addTallBox, holds those and takes only the right end. Each call then shows the one value in which the two boxes differ. The base slab and its pass-through zone keep markerEnd: the slab is the root's stream collider, and the zone belongs under the slab, not beyond it.

I leave the left end at -kMarkerLead. The sensor already starts slightly before the piece, and the missing stretch is on the right only. Two neighbouring cliff pieces laid edge to edge now overlap by that lead, which should be harmless for a probe that asks whether there is a cliff at a point. Whatever reads the kCliffProbe layer still has to be checked for counting sensors instead of merely finding one. A plan with a markerInset of zero gets the same sensor as before.

A test should build a cliff piece with a non-default inset and check that the box on the "cliff sensor" child ends at the plan's width, while the root's box ends at the width minus the inset. It should read each end as offset().x plus half of size().x, with a small tolerance because both are computed floats. A base piece with the cliff flag set is worth a second case, since there the slab must keep its shorter end while the sensor gets the full one.

@@ -47,18 +47,26 @@
   zone.addComponent<SecndbaseActivator>();
 }
 
+/// A box as tall as the stream marker, from the marker's lead left of the piece to `end`. The
+/// stream marker and the cliff sensor differ in that right end alone.
+void addTallBox(GameObject& o, float end) {
+  box(o, -g::kMarkerLead, end, g::kMarkerBottom, g::kMarkerTop);
+}
+
 void build(GameObject& root, const PiecePlan& plan, const std::shared_ptr<const engine::Shape>& art) {
   root.setLayer(plan.streamLayer);
   const float x0 = -g::kMarkerLead;
-  // With the default inset a piece 6.0 wide has its marker end at 5.75.
-  const float x1 = plan.width - plan.markerInset;
+  // The inset leaves the next piece its overlap, so it shortens the stream collider (and the
+  // zone under a base's slab), not the cliff sensor. With the default inset a piece 6.0 wide has
+  // its marker end at 5.75.
+  const float markerEnd = plan.width - plan.markerInset;
   // A base gets its slab even when the plan's collider flag is false; that flag matters for the
   // tall marker alone.
   if (plan.base) {
-    box(root, x0, x1, plan.baseTop - g::kBaseThickness, plan.baseTop);
-    addPassThrough(root, x0, x1, plan.baseTop);
+    box(root, x0, markerEnd, plan.baseTop - g::kBaseThickness, plan.baseTop);
+    addPassThrough(root, x0, markerEnd, plan.baseTop);
   } else if (plan.collider)
-    box(root, x0, x1, g::kMarkerBottom, g::kMarkerTop);
+    addTallBox(root, markerEnd);
   auto& sprite = root.addComponent<engine::SpriteRenderer>(art);
   sprite.setSortingLayer(plan.sorting);
 
@@ -73,7 +81,9 @@
     box(part(root, "gap", layer::kCliffDetect), gap.from - 0.2f, runOn(gap.to, gap.to + 0.2f), g::kGapSensorBottom,
         g::kGapSensorTop)
         .setTrigger(true);
-  if (plan.cliff) box(part(root, "cliff sensor", layer::kCliffProbe), x0, x1, g::kMarkerBottom, g::kMarkerTop);
+  // Up to the piece's own right edge: a sensor ending with the marker would leave the last
+  // stretch of the cliff unseen by the probe.
+  if (plan.cliff) addTallBox(part(root, "cliff sensor", layer::kCliffProbe), plan.width);
   if (plan.under) {
     GameObject& under = part(root, "under", plan.streamLayer);
     under.addComponent<engine::SpriteRenderer>(plan.under).setSortingLayer(plan.underSorting);
